The start windows test drags the arrange's size box once, outward and in both directions together. A size box that ignores a purely horizontal or vertical drag, or that can enlarge the window but not shrink it again, would still pass. So would an arrange that leaves stale pixels in the MDI client when it gets smaller. Please cover widening alone, then deepening alone, then dragging back to the start size. After each drag, the window list and the screenshot should agree on the arrange and the workspace around it, and the transport should stay put.

The script in the present test has one drag, `in "SONG" drag 796 436 836 466`, between a `start` and an `after` recording. Each recording consists of a log line, a window list and a screenshot. The drag moves the pointer 40 pixels right and 30 down, and the checks then expect `arrange.width + 40` and `arrange.height + 30`. That shows that the size box works for one diagonal outward movement, and it says nothing about any other movement.

Two kinds of fault slip through. The first is in the arithmetic of the drag: code that needs movement on both axes before it resizes, or that only accepts growth, still gives 40 by 30 for this drag. The second is in the repainting. When a window grows, it paints over the workspace. When it shrinks, the MDI client has to paint the area that the window gave up. No drag in the present script makes the arrange smaller, so that path is not exercised.

I want a separate test for this, not a longer version of the existing one. The existing test is about the state after the start, and it already carries many checks on frames, captions and the transport's placement. A sequence of drags with the same checks after each is a different subject. A failure is also easier to place when the test name says that it concerns the size box.

The sequence I choose is `796 436 836 436`, then `836 436 836 466`, then `836 466 796 436`. The client starts at 800 by 440, because the present checks expect 840 by 470 after a growth of 40 by 30. Each drag therefore begins 4 pixels inside the current bottom-right corner of the client area: at 796, 436 in 800 by 440, at 836, 436 in 840 by 440, and at 836, 466 in 840 by 470. Those are the same offsets from the corner as in the drag that already works.

The starting points also lie 40 or 30 pixels apart from one press to the next. Two presses at nearly the same spot could be taken for a double click, and this order avoids that without any extra wait in the script. The last drag starts where the previous one was released, but a double click depends on where the button goes down, and the previous press was 30 pixels higher.

I only go back to the starting size and not below it. The program may have a minimum size or a layout that changes in a smaller window, and I have no basis for exact numbers there. The start size is known to be valid because the program opens the window with it. Returning to it also gives the strongest comparison, since the listed rectangle must be the same as before the first drag.

The expectations are relative to the start. Each entry of the drag table carries its total growth: 40 and 0, then 40 and 30, then 0 and 0. The expected rectangle is the starting one with those amounts added to its width and height, and its place must not move. The content edges found in the screenshot must shift by the same amounts. I therefore need no second derivation of the MDI client's origin or of the scroll bar sizes, which the existing test already handles.

For the workspace I measure how far its colour runs beside the arrange, to the right and downward. Both runs start 2 pixels outside the listed rectangle, which matches the distance the present check uses in `next.At(grown.x + grown.width + 2, clientTop + 100)`. If the run to the right is 300 pixels at the start, it must be 260 after the widening and 300 again after the return. A strip of old frame or scroll bar left behind by the shrinking stops the run early, and the comparison fails.

The row and the column of these runs have to be fixed relative to the window's top-left corner and not to its middle. The middle moves when the window is resized, so a downward run there could meet the transport in one state and miss it in another. I take a row 100 pixels below the top and a column 20 pixels from the left. The transport is centred at the bottom of the screen, so it probably lies well right of that column. The downward comparison also assumes that the MDI client reaches below the arrange when it is 30 pixels taller, which should hold on the default 1280 by 1024 screen.

Consider a size box that can only grow. The present script passes, because its only drag ends at `arrange.width + 40`. With the new sequence the widening and the deepening pass too, but after the last drag the list still says `arrange.width + 40` where `arrange.width` is expected, and the height is off by 30. Now consider one that ignores a horizontal movement without a vertical one. It also passes today, and it fails at the first new drag, where the width stays at its starting value.

Both tests need to write a script, run the program and name screenshots, so I move that into the fixture. `RunScript` writes `script.txt` in the test's folder and runs the program on it, and `Record` gives the three script lines for a named recording. The existing test then builds the same script text as before: the wait, the `start` recording, the drag and the `after` recording. For the command line I use `SingleQuoted`, which puts the path between the same single quotes that the test writes by hand now.

The existing test checks the transport's `x` and `y` in one place and its width and height further down, although all four values come from the same list. One helper that compares the four numbers serves both tests, so I bring those checks together there. No check is lost. They only run before the second screenshot is read, which means that they are still reported if that read fails.

The helper takes a text that says which window is compared, because the failure line points into the helper and not at its caller. In the loop over the drags I also add a `SCOPED_TRACE` with the drag's name. Without it, a wrong width would not say after which of the three drags it appeared. The counts of arranges and transports are asserted before an element is taken, as the present test does.

What the new test pins down is that each axis follows the pointer by itself, that the return is exact, and that the list and the screen tell the same story after each step. It also confirms that the transport keeps its place and size throughout. Nothing in the program changes, and the existing drag stays as it is, because the diagonal outward movement is a case of its own that the new sequence does not repeat.

@@ -1,5 +1,6 @@
 // The windows the program shows after its start with a new song, seen as a
-// user sees them: the window list and screenshots of a script run.
+// user sees them, and the arrange as its size box is dragged: the window
+// list and screenshots of a script run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,9 @@
 using orvandel::testing_support::ListedWindow;
 using orvandel::testing_support::ListedWindowsAfter;
 using orvandel::testing_support::OfClass;
+using orvandel::testing_support::ProgramRun;
+using orvandel::testing_support::RunProgramIn;
+using orvandel::testing_support::SingleQuoted;
 
 
 class StartWindowsTest : public ::testing::Test {
@@ -34,6 +38,20 @@
     fs::create_directories(dir_ / "home");
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Where the screenshot of the recording `name` lies.
+  std::string ShotPath(const std::string& name) const { return (dir_ / (name + ".png")).string(); }
+  // The script lines that record the windows under `name`: a log line, the
+  // window list and a screenshot.
+  std::string Record(const std::string& name) const {
+    return "log " + name + "\nlist\nscreenshot " + ShotPath(name) + "\n";
+  }
+  // Runs the program with the lines of `script`.
+  ProgramRun RunScript(const std::string& script) const {
+    const fs::path file = dir_ / "script.txt";
+    std::ofstream(file) << script;
+    return RunProgramIn(dir_, dir_ / "home", "--script " + SingleQuoted(file));
+  }
 
   fs::path dir_;
 };
@@ -68,6 +86,28 @@
 
 uint32_t Rgb(host::COLORREF c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
 
+// Checks that a listed window has the place and size of `expected`.
+void ExpectSamePlace(const ListedWindow& seen, const ListedWindow& expected, const std::string& what) {
+  EXPECT_EQ(seen.x, expected.x) << what;
+  EXPECT_EQ(seen.y, expected.y) << what;
+  EXPECT_EQ(seen.width, expected.width) << what;
+  EXPECT_EQ(seen.height, expected.height) << what;
+}
+
+// How many pixels of the MDI client's workspace lie open right of an
+// arrange window and below it.  The row and the column are counted from the
+// window's top-left corner, so they stay the same when it is resized.
+struct OpenWorkspace {
+  int right = 0, below = 0;
+};
+OpenWorkspace OpenWorkspaceBeside(const Shot& shot, const ListedWindow& window) {
+  const uint32_t workspace = Rgb(host::GetSysColor(host::COLOR_APPWORKSPACE));
+  OpenWorkspace open;
+  open.right = shot.RunFrom(window.x + window.width + 2, window.y + 100, 1, 0, workspace);
+  open.below = shot.RunFrom(window.x + 20, window.y + window.height + 2, 0, 1, workspace);
+  return open;
+}
+
 // The right and bottom edges of an arrange window's content, found in the
 // shot from its listed window rectangle: the content below its rows is
 // white; from the middle of the window the white runs right to the
@@ -86,19 +126,11 @@
 }
 
 TEST_F(StartWindowsTest, TheNewSongShowsTheArrangeInTheMdiClientAndTheTransportFloating) {
-  const std::string start = (dir_ / "start.png").string(), after = (dir_ / "after.png").string();
+  const std::string start = ShotPath("start"), after = ShotPath("after");
   // The arrange of the new song is titled after the song; its size box is
   // the bottom-right corner of its client area.
-  std::ofstream(dir_ / "script.txt") << "wait 100\n"
-                                        "log start\n"
-                                        "list\n"
-                                        "screenshot " << start << "\n"
-                                        "in \"SONG\" drag 796 436 836 466\n"
-                                        "log after\n"
-                                        "list\n"
-                                        "screenshot " << after << "\n";
-  orvandel::testing_support::ProgramRun run =
-      orvandel::testing_support::RunProgramIn(dir_, dir_ / "home", "--script '" + (dir_ / "script.txt").string() + "'");
+  const ProgramRun run =
+      RunScript("wait 100\n" + Record("start") + "in \"SONG\" drag 796 436 836 466\n" + Record("after"));
   ASSERT_EQ(run.exitCode, 0) << run.output;
 
   // The window list: the frame, its MDI client, the arrange as the one MDI
@@ -163,16 +195,70 @@
   EXPECT_EQ(grown.y, arrange.y);
   EXPECT_EQ(grown.width, arrange.width + 40) << run.output;
   EXPECT_EQ(grown.height, arrange.height + 30) << run.output;
-  EXPECT_EQ(popupsLater[0].x, transport.x);
-  EXPECT_EQ(popupsLater[0].y, transport.y);
+  ExpectSamePlace(popupsLater[0], transport, "the transport is still shown in its place");
   Shot next;
   ASSERT_TRUE(host::ReadSurfacePng(after, &next.surface));
   Found grownClient = ContentEdgesOf(next, grown);
   EXPECT_EQ(grownClient.right - mdiLeft, 10 + 840 - vBar);
   EXPECT_EQ(grownClient.bottom - mdiTop, 44 + 470 - hBar + 1);
   EXPECT_EQ(next.At(grown.x + grown.width + 2, clientTop + 100), workspace);
-  EXPECT_EQ(popupsLater[0].width, transport.width) << "the transport is still shown";
-  EXPECT_EQ(popupsLater[0].height, transport.height);
+}
+
+TEST_F(StartWindowsTest, TheSizeBoxResizesTheArrangeEachWayAloneAndBackToItsStart) {
+  // The drags of the size box, one after the other: from and to points in
+  // the arrange's client area, and how much larger than at the start the
+  // arrange is afterwards.
+  struct Drag {
+    const char* name;
+    const char* points;
+    int wider, taller;
+  };
+  const Drag drags[] = {
+      {"wider", "796 436 836 436", 40, 0},
+      {"taller", "836 436 836 466", 40, 30},
+      {"back", "836 466 796 436", 0, 0},
+  };
+  std::string script = "wait 100\n" + Record("start");
+  for (const Drag& drag : drags) {
+    script += std::string("in \"SONG\" drag ") + drag.points + "\n" + Record(drag.name);
+  }
+  const ProgramRun run = RunScript(script);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+
+  const std::vector<ListedWindow> before = ListedWindowsAfter(run.output, "start");
+  const std::vector<ListedWindow> children = OfClass(before, "MdiChild"), popups = OfClass(before, "Dialog");
+  ASSERT_EQ(children.size(), 1u) << run.output;
+  ASSERT_EQ(popups.size(), 1u) << run.output;
+  const ListedWindow arrange = children[0], transport = popups[0];
+  Shot start;
+  ASSERT_TRUE(host::ReadSurfacePng(ShotPath("start"), &start.surface));
+  const Found client = ContentEdgesOf(start, arrange);
+  ASSERT_GT(client.right, 0) << "white content in the middle of the arrange";
+  const OpenWorkspace open = OpenWorkspaceBeside(start, arrange);
+
+  for (const Drag& drag : drags) {
+    SCOPED_TRACE(drag.name);
+    const std::vector<ListedWindow> later = ListedWindowsAfter(run.output, drag.name);
+    const std::vector<ListedWindow> resized = OfClass(later, "MdiChild"), popupsLater = OfClass(later, "Dialog");
+    ASSERT_EQ(resized.size(), 1u) << run.output;
+    ASSERT_EQ(popupsLater.size(), 1u) << run.output;
+    ListedWindow expected = arrange;
+    expected.width += drag.wider;
+    expected.height += drag.taller;
+    ExpectSamePlace(resized[0], expected, "the arrange");
+    ExpectSamePlace(popupsLater[0], transport, "the transport");
+
+    // The screen agrees with the list: the content reaches to the moved
+    // scroll bars, and what the arrange does not cover is workspace.
+    Shot shot;
+    ASSERT_TRUE(host::ReadSurfacePng(ShotPath(drag.name), &shot.surface));
+    const Found edges = ContentEdgesOf(shot, resized[0]);
+    EXPECT_EQ(edges.right, client.right + drag.wider);
+    EXPECT_EQ(edges.bottom, client.bottom + drag.taller);
+    const OpenWorkspace left = OpenWorkspaceBeside(shot, resized[0]);
+    EXPECT_EQ(left.right, open.right - drag.wider);
+    EXPECT_EQ(left.below, open.below - drag.taller);
+  }
 }
 
 }  // namespace
